The durable save tests replace the process-wide data sync and put the old one back by hand. In the batch test, a failed ASSERT between those two steps leaves the stand-in installed, so later tests in the same process save through it and can mislead. The stand-in that records synced files also appends to a shared list without protection, although one commit may sync its files on several threads. Wanted: the previous sync comes back however a test leaves, and the recorded list is safe under concurrent syncs. What the tests check stays the same.

The data sync is a process-wide seam. DurableFile::setSyncForTest installs a function and returns the one that was there before, and the tests here keep that return value in a local called previous and hand it back later. That is correct only when control reaches the second call. Nothing ties the two calls together, so each test has to get the pairing right itself.

The batch test shows where this breaks. It installs recordingSync, opens a SyncBatch, and then runs ASSERT_TRUE on kind.save. A failed ASSERT_TRUE returns from the test function at once, so the call that passes previous back is skipped. The short section after the loop, which checks that a save outside a batch syncs at once, has the same shape: the ASSERT_TRUE on kKinds[0].save stands between the install and the restore.

Take the TextFile kind with failing set to false, and suppose the save returns false. Under the present lines the test reports that failure and returns with recordingSync still installed. That function appends a path and returns 0 without syncing anything, so a later test in the same process that expects real syncing gets a sync that always claims success. One honest failure can then be followed by confusing results elsewhere. Under the new lines the same failed save also returns early, but leaving the scope destroys the recording object, and its destructor puts back whatever was installed before.

So I want the restore to live in a destructor. ScopedSync takes the function, stores what setSyncForTest returns, and gives it back when it goes out of scope. It is not copyable, because a copy would restore a second time. The presenter and sound player stand-ins used by the settings tests already follow this pattern, so the idiom is familiar to anyone who reads these tests.

I considered having the fixture reset the seam at tear-down by passing nullptr, which installs the default. That would stop leaks from one test to the next, but it helps nowhere inside a test. The failed-sync test needs the real sync back before its remaining checks, and the batch test changes the sync in mid-run. It would also install the default instead of the function that was there before. A scope covers both needs with one mechanism.

The second weakness is in recordingSync itself. It appends to the QStringList behind syncedPaths() with no lock. The comment in the side-by-side test says that the files of one commit wait for the disk at the same time, on threads. The batch test commits two files, the settings file and its ".bak" copy, so two calls of recordingSync can overlap and append to the same list.

With AppEnv.xml and AppEnv.xml.bak in one commit, both threads may see an empty list and both try to write the first element. The result could be a single path where the test expects two, or a damaged list, since QStringList gives no guarantee for concurrent modification. With a mutex around the append, one path goes in after the other. The order may still vary from run to run, but the test sorts the list before it compares, so the order does not matter.

I put the list, its mutex and the stand-in function into one class, RecordingSync, which holds a ScopedSync. Constructing it installs the recording function and empties the list, so the separate syncedPaths().clear() before each use is no longer something to remember. The paths() accessor takes the lock and returns a copy, so a caller never walks the list while a sync could be changing it.

The list and the mutex have to be static. The seam's type is a plain function pointer that takes a descriptor, with no room for a context argument, so the function cannot reach a particular object. A static pointer to the current object would be an alternative, but it adds a lifetime question and brings no benefit here. The consequence is that two RecordingSync objects alive at once would share one list. The tests create them one after another, and the constructor clears the list each time.

Inside _sync I resolve the descriptor's link under /proc/self/fd before taking the lock. The lookup touches only local values, so the mutex needs to cover just the append.

The failing half of the batch test needs some care with order. The save has to run under the recording sync, so the test can check that nothing was synced before the commit, and only the commit should fail. I keep the recording object for the whole pass and place a std::optional<ScopedSync> just before the commit, filled only when failing is true. When the inner block ends, that optional is destroyed first and the recording function comes back, and then the batch goes. At the end of the pass the recording object restores what was there at the start. The nesting undoes itself in the right order without any written restore.

The same block lets the batch be an ordinary local instead of an optional that is reset by hand. The error text and the committed flag move out in front of the block, because the checks after it read them. If the save's ASSERT_TRUE fails, the batch is destroyed while the recording sync is still installed, which is also what happens today. According to its header, a batch destroyed without a commit still syncs what it holds, so those calls land in the stand-in and the previous sync returns afterwards.

The failed-sync test has no ASSERT between installing and restoring, so only an exception could skip the restore there. I still give it a small block with a ScopedSync, because leaving one hand-written pair would invite copying it. The expectation on the save moves into that block, and the checks of the message and of the file's bytes follow once the previous sync is back. The side-by-side test gets a single ScopedSync at its top, which lasts through all its rounds and replaces the restore at the very end. Its loop probably contains ASSERTs of its own, so it likely gains from this in the same way as the batch test.

No new test case is called for, since these are the tests and the helpers are only their scaffolding. What has to stay pinned is what they pin now: no path recorded before the commit, exactly the file and its backup afterwards, a failed commit when the sync fails, and a non-empty list for a save outside a batch. Each of those comparisons keeps its expected value, and only the place where the list is read from changes.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -76,6 +77,22 @@
     }
 };
 
+// Installs a stand-in data sync for as long as it lives and then puts back the one before it,
+// also when a failed ASSERT leaves the test early. Scopes nest.
+class ScopedSync {
+public:
+    explicit ScopedSync(foundation::DurableFile::SyncFunction sync)
+        : i_fnPrevious(foundation::DurableFile::setSyncForTest(sync))
+    {
+    }
+    ~ScopedSync() { foundation::DurableFile::setSyncForTest(i_fnPrevious); }
+    ScopedSync(const ScopedSync &) = delete;
+    ScopedSync &operator=(const ScopedSync &) = delete;
+
+private:
+    const foundation::DurableFile::SyncFunction i_fnPrevious;
+};
+
 int failingSync(int)
 {
     return EIO;
@@ -90,11 +107,10 @@
         const QByteArray before = readBytes(file);
         i_oPresenter.forget();
 
-        const auto previous = foundation::DurableFile::setSyncForTest(&failingSync);
-        const bool saved = kind.save(file, QStringLiteral("second"));
-        foundation::DurableFile::setSyncForTest(previous);
-
-        EXPECT_FALSE(saved);
+        {
+            const ScopedSync failing(&failingSync);
+            EXPECT_FALSE(kind.save(file, QStringLiteral("second")));
+        }
         EXPECT_EQ(i_oPresenter.messages(),
                   QStringList{QStringLiteral("Cannot save %1.").arg(file)});
         EXPECT_EQ(readBytes(file), before);
@@ -106,18 +122,38 @@
     }
 }
 
-// The files each data sync was asked for, by the path its descriptor names.
-QStringList &syncedPaths()
-{
-    static QStringList c_sPath_l;
-    return c_sPath_l;
-}
-
-int recordingSync(int fd)
-{
-    syncedPaths().append(QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget());
-    return 0;
-}
+// While it lives, data syncs succeed at once and the files they were asked for are kept, by the
+// path each descriptor names. The list starts empty with each object.
+class RecordingSync {
+public:
+    RecordingSync() : i_oSync(&_sync)
+    {
+        const std::lock_guard<std::mutex> guard(c_oLock);
+        c_sPath_l.clear();
+    }
+
+    QStringList paths() const
+    {
+        const std::lock_guard<std::mutex> guard(c_oLock);
+        return c_sPath_l;
+    }
+
+private:
+    static int _sync(int fd)
+    {
+        const QString target =
+            QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
+        const std::lock_guard<std::mutex> guard(c_oLock);
+        c_sPath_l.append(target);
+        return 0;
+    }
+
+    // Static because the seam takes a plain function; locked because the syncs of one commit may
+    // run on several threads.
+    inline static std::mutex c_oLock;
+    inline static QStringList c_sPath_l;
+    const ScopedSync i_oSync;
+};
 
 TEST_F(DurableSaveTest, SavesInABatchAreSyncedAtItsCommit)
 {
@@ -125,20 +161,22 @@
         for (const Kind &kind : kKinds) {
             SCOPED_TRACE(std::string(kind.name) + (failing ? " failing sync" : ""));
             const QString file = path(QString::fromLatin1(kind.file));
-            syncedPaths().clear();
-            const auto previous = foundation::DurableFile::setSyncForTest(&recordingSync);
-            std::optional<foundation::DurableFile::SyncBatch> batch(std::in_place);
-            // The file and its backup copy are in place and read back before the commit, and
-            // nothing has waited for the disk yet.
-            ASSERT_TRUE(kind.save(file, QStringLiteral("batched")));
-            EXPECT_EQ(kind.load(file), QStringLiteral("batched"));
-            EXPECT_EQ(syncedPaths(), QStringList());
-            if (failing)
-                foundation::DurableFile::setSyncForTest(&failingSync);
+            const RecordingSync recording;
             QString error;
-            const bool committed = batch->commit(&error);
-            foundation::DurableFile::setSyncForTest(previous);
-            batch.reset();
+            bool committed = false;
+            {
+                foundation::DurableFile::SyncBatch batch;
+                // The file and its backup copy are in place and read back before the commit, and
+                // nothing has waited for the disk yet.
+                ASSERT_TRUE(kind.save(file, QStringLiteral("batched")));
+                EXPECT_EQ(kind.load(file), QStringLiteral("batched"));
+                EXPECT_EQ(recording.paths(), QStringList());
+                // Only the commit meets the failing sync.
+                std::optional<ScopedSync> failure;
+                if (failing)
+                    failure.emplace(&failingSync);
+                committed = batch.commit(&error);
+            }
 
             const QString bak = file + QStringLiteral(".bak");
             if (failing) {
@@ -146,7 +184,7 @@
                 EXPECT_TRUE(error.contains(file)) << test::str(error);
             } else {
                 EXPECT_TRUE(committed) << test::str(error);
-                QStringList synced = syncedPaths();
+                QStringList synced = recording.paths();
                 synced.sort();
                 EXPECT_EQ(synced, (QStringList{QFileInfo(file).canonicalFilePath(),
                                                QFileInfo(bak).canonicalFilePath()}));
@@ -159,11 +197,9 @@
         }
     }
     // Outside a batch a save syncs at once again.
-    syncedPaths().clear();
-    const auto previous = foundation::DurableFile::setSyncForTest(&recordingSync);
+    const RecordingSync recording;
     ASSERT_TRUE(kKinds[0].save(path(QString::fromLatin1(kKinds[0].file)), QStringLiteral("x")));
-    foundation::DurableFile::setSyncForTest(previous);
-    EXPECT_FALSE(syncedPaths().isEmpty());
+    EXPECT_FALSE(recording.paths().isEmpty());
 }
 
 // A sync that waits until every sync of its round is waiting beside it (or ten seconds have
@@ -202,7 +238,7 @@
 {
     // The files of one commit wait for the disk at the same time, on threads that serve one
     // round after another; a failed sync fails only the commit of its own round.
-    const auto previous = foundation::DurableFile::setSyncForTest(&sideBySideSync);
+    const ScopedSync waiting(&sideBySideSync);
     struct Round {
         int files;
         bool failing;
@@ -231,7 +267,6 @@
         for (const QString &file : std::as_const(files))
             QFile::remove(file);
     }
-    foundation::DurableFile::setSyncForTest(previous);
 }
 
 TEST_F(DurableSaveTest, TemporariesOfAKilledSaveGoAtTheNextSaveOrLoad)
